The soak life tests play one life in-process, and it starts with no saved game and ends with a negative elixir count. Nothing checks that a sound life passes and leaves no failure behind. Nothing checks that a failure's replay starts from the saved game the life was launched with. Nor is there a life whose store stays valid on its own but gains artifact levels without a boss win. Please cover these three cases, because a soak run is only useful if it neither raises false alarms nor saves a replay with the wrong starting state. Keep the existing checks.

The present in-process test builds a `SoakChild::Config` with seed 77 and a budget of 60 * 60 * 10 frames. It gives `SoakGame` an app and a frame hook, and the hook sets `keys::cooler_num` to -1 on its 600th call. It then expects `SoakChild::run` to return `SoakChild::kFound`. That covers one outcome of a life, reached in one way, from a folder in which the test has put nothing.

The first gap is the healthy outcome. `SoakChild::run` is documented to return 0 when a life plays its budget, and this test never expects that value. If a check fired wrongly on a sound store, a test that only wants `kFound` would still be satisfied by the return value. So I want a life that has something to lose, changes nothing and must come back with 0 and no failure files.

The second gap is the launch state. A replay records the store file as it was at launch, as encoded bytes, and a developer depends on that to reproduce a failure. With no saved game in the folder, the present test has no launch values to compare. If the broken store were recorded instead of the launched one, the elixir count at the start of the replay would already be wrong. Only a life that starts from known values can tell the two apart.

The third gap is a rise in value that was not earned. An elixir count of -1 is wrong in any store, so `StoreChecks` can reject it without knowing anything about the run. `ValueWatch` is described as comparing artifact levels with the boss wins seen since launch, which needs both a starting point and a history. The present life never raises an artifact level, so it says nothing about that comparison.

All three cases need the same starting point, so the fixture gets `savePlayedGame`. It writes stage 3, 1234 heads, 5 elixirs and level 4 of artifact 1 into `soak/data`. These values lie inside the ranges that the key catalogue documents: stages go from 1 to 9 and artifact levels from 0 to 10. It creates the folder before flushing and returns the result of `flush`, so each test can stop with `ASSERT_TRUE` if its setup was not written.

The configuration and the hook would otherwise be copied into every life. I move the configuration into `lifeConfig` and keep seed 77 and the ten-minute budget. The hook moves into `gameTouchingItsStore`, which calls a given function with the shared store at frame 600. The counter lives inside the lambda, so each game starts counting from zero and no test has to keep a local variable alive for it. The existing test keeps its name and its assertions and still writes -1 at frame 600.

`ElixirLosingApp` is a misleading name even today, because the class only runs an empty scene and the hook is what loses the elixirs. Since a healthy life is going to use the same class, I rename it `EmptySceneApp` and rewrite its comment. An empty scene suits all three cases, because any change to the four saved values should then come from the test and not from game rules. Using the real game here would make it much harder to say what a life should find.

For the healthy life I shorten the budget to 60 * 60 * 2 frames, which is enough to pass frame 600 and go on for a while. The hook only reads `keys::money`. With the saved game above, `headsFound` goes from -1 to 1234, which shows that the life really plays on from the saved game and not from a fresh store. The return value must be 0. The failures folder may or may not exist after a clean life, so the test accepts either a missing folder or an empty one.

For the launch state, take the life that finds 5 elixirs and has them set to -1 at frame 600. Under the present lines a life starts without a saved game, so there is no 5 to look for. Under the new lines the test loads `seed-77.replay`, decodes `replay->store` with `KeyValueStore::decode` and puts the values into an in-memory store. It then expects 5 elixirs, 1234 heads and stage 3, so a replay carrying -1 would fail.

I read those values through a `KeyValueStore` filled with `replaceAll` instead of comparing raw bytes. The encoded form contains a generation counter, and comparing bytes would tie the test to how often the store was written. The values are what matters for playing the session again. The getters also return a default for a missing key, and none of the three expected numbers is that default.

For the unearned rise, artifact 1 goes from level 4 to level 9 at frame 600. Level 9 is still under `StoreChecks::kTopArtifactLevel`, and the hook records what `StoreChecks::problems` says about the store right after the change. The test expects that text to be empty and the life to return `kFound`. Together these two expectations mean that the failure comes from the comparison with the launch state and not from a range check. I do not assert the wording of the problem, because I have not confirmed it; I only require that the replay and the note exist.

Several lives may now run in one test process, depending on how the suite is started. Each life runs a scene on the `Director` singleton, and the present `TearDown` resets `FileUtils` and the shared store but not the director. I add `Director::destroyInstance` as the first step, so that any nodes still alive are released while the store they might use is still installed. The header describes that call as meant for tests, and the next `getInstance` starts afresh.

I considered looping over several kinds of damage inside one test, but every pass would need its own folder and its own reset of the singletons. Separate tests get both from `SetUp` and `TearDown`, and a failure names the case directly. What remains to be confirmed by running the suite is that `SoakChild::run` leaves no other process-wide state that would disturb a later life. Its documentation suggests none, but I would check it by running these tests together in one process as well as one at a time.

@@ -1,14 +1,19 @@
 // The soak run itself: the short form of the long run (the real game, a
 // fixed seed, lives killed with SIGKILL and started again on their data
-// folder), a run that finds a damaged saved game, and a life whose game
-// breaks its store mid-play, saved as a replay the program can play again.
+// folder), a run that finds a damaged saved game, and single lives played in
+// this process: one with nothing wrong, and ones whose game breaks its store
+// mid-play, saved as a replay the program can play again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -37,9 +42,30 @@
         fs::create_directories(folder_);
     }
     void TearDown() override {
+        engine::Director::destroyInstance();
         engine::FileUtils::resetInstance();
         engine::KeyValueStore::installShared(std::make_unique<engine::KeyValueStore>());
         if (!HasFailure()) fs::remove_all(folder_);
+    }
+
+    // Leaves a sound saved game for a life to find; false when it was not written.
+    bool savePlayedGame() const {
+        const fs::path data = folder_ / "soak" / "data";
+        fs::create_directories(data);
+        engine::KeyValueStore store(data.string());
+        store.setInt(keys::now_stage, 3);
+        store.setDouble(keys::money, 1234);
+        store.setInt(keys::cooler_num, 5);
+        store.setInt(KeyPattern::format(keys::artifact_lv, 1), 4);
+        return store.flush();
+    }
+    // One life on the soak folder, with ten minutes of frames to play.
+    SoakChild::Config lifeConfig() const {
+        SoakChild::Config config;
+        config.folder.root = (folder_ / "soak").string();
+        config.seed = 77;
+        config.frames = 60 * 60 * 10;
+        return config;
     }
 
     fs::path folder_;
@@ -93,10 +119,9 @@
     EXPECT_TRUE(keptTheSavedGame);
 }
 
-// A game that loses its elixirs after a few seconds: the life stops there
-// and leaves the session as a replay of this build, with a note of what it
-// found and how to play it again.
-class ElixirLosingApp : public engine::Application {
+// An app with one empty scene: its store changes only as a test's frame hook
+// changes it.
+class EmptySceneApp : public engine::Application {
 public:
     bool applicationDidFinishLaunching() override {
         engine::Director::getInstance()->runWithScene(engine::Scene::create());
@@ -106,17 +131,23 @@
     void applicationWillEnterForeground() override {}
 };
 
+// A game that hands its store to `touch` once, at frame 600 of the life.
+SoakGame gameTouchingItsStore(std::function<void(engine::KeyValueStore&)> touch) {
+    SoakGame game;
+    game.makeApp = [] { return std::make_unique<EmptySceneApp>(); };
+    game.frameHook = [touch = std::move(touch), frames = 0](float) mutable {
+        if (++frames == 600) touch(engine::KeyValueStore::shared());
+    };
+    return game;
+}
+
+// A game that loses its elixirs after a few seconds: the life stops there
+// and leaves the session as a replay of this build, with a note of what it
+// found and how to play it again.
 TEST_F(SoakRunTest, ALifeThatBreaksItsStoreIsSavedAsItsReplay) {
-    SoakChild::Config config;
-    config.folder.root = (folder_ / "soak").string();
-    config.seed = 77;
-    config.frames = 60 * 60 * 10;
-    int frames = 0;
-    SoakGame game;
-    game.makeApp = [] { return std::make_unique<ElixirLosingApp>(); };
-    game.frameHook = [&frames](float) {
-        if (++frames == 600) engine::KeyValueStore::shared().setInt(keys::cooler_num, -1);
-    };
+    const SoakChild::Config config = lifeConfig();
+    const SoakGame game = gameTouchingItsStore(
+        [](engine::KeyValueStore& store) { store.setInt(keys::cooler_num, -1); });
     ASSERT_EQ(SoakChild::run(config, game), SoakChild::kFound);
 
     const std::string replayPath = config.folder.failures() + "/seed-77.replay";
@@ -133,5 +164,57 @@
     EXPECT_NE(text.find("--replay " + replayPath + " --simulate"), std::string::npos) << text;
 }
 
+TEST_F(SoakRunTest, ALifeWithNothingWrongLeavesNoFailure) {
+    ASSERT_TRUE(savePlayedGame());
+    SoakChild::Config config = lifeConfig();
+    config.frames = 60 * 60 * 2;
+    double headsFound = -1;
+    const SoakGame game = gameTouchingItsStore([&headsFound](engine::KeyValueStore& store) {
+        headsFound = store.getDouble(keys::money);
+    });
+    EXPECT_EQ(SoakChild::run(config, game), 0);
+    EXPECT_EQ(headsFound, 1234) << "the life did not play on from the saved game";
+    const fs::path failures = config.folder.failures();
+    EXPECT_TRUE(!fs::exists(failures) || fs::is_empty(failures));
+}
+
+// The replay must start where the life started, not from the broken store.
+TEST_F(SoakRunTest, AFailuresReplayHoldsTheSavedGameTheLifeFound) {
+    ASSERT_TRUE(savePlayedGame());
+    const SoakChild::Config config = lifeConfig();
+    const SoakGame game = gameTouchingItsStore(
+        [](engine::KeyValueStore& store) { store.setInt(keys::cooler_num, -1); });
+    ASSERT_EQ(SoakChild::run(config, game), SoakChild::kFound);
+
+    std::string error;
+    const auto replay = ReplayFile::load(config.folder.failures() + "/seed-77.replay",
+                                         BuildIdentity::of(KK_RESOURCE_ROOT), error);
+    ASSERT_TRUE(replay) << error;
+    std::map<std::string, engine::KeyValueStore::Value, std::less<>> values;
+    uint64_t generation = 0;
+    ASSERT_TRUE(engine::KeyValueStore::decode(replay->store, values, generation));
+    engine::KeyValueStore launched;
+    launched.replaceAll(std::move(values));
+    EXPECT_EQ(launched.getInt(keys::cooler_num), 5);
+    EXPECT_EQ(launched.getDouble(keys::money), 1234);
+    EXPECT_EQ(launched.getInt(keys::now_stage), 3);
+}
+
+// Level 9 is a level an artifact may have; only the life's own history, with
+// no boss won, shows that it was not earned.
+TEST_F(SoakRunTest, ALifeThatGainsArtifactLevelsWithoutABossWinIsAFailure) {
+    ASSERT_TRUE(savePlayedGame());
+    const SoakChild::Config config = lifeConfig();
+    std::string problemsAlone = "the store was never touched";
+    const SoakGame game = gameTouchingItsStore([&problemsAlone](engine::KeyValueStore& store) {
+        store.setInt(KeyPattern::format(keys::artifact_lv, 1), 9);
+        problemsAlone = StoreChecks::problems(store);
+    });
+    EXPECT_EQ(SoakChild::run(config, game), SoakChild::kFound);
+    EXPECT_EQ(problemsAlone, "");
+    EXPECT_TRUE(fs::exists(config.folder.failures() + "/seed-77.replay"));
+    EXPECT_TRUE(fs::exists(config.folder.failures() + "/seed-77.txt"));
+}
+
 }  // namespace
 }  // namespace kk::desktop
